install and remove report only in prose. A script that wants to know what became of each patch has to pick apart sentences in which titles, reasons and counts run together, mixed with the questions that --force answers. Give both commands a --json flag that puts one JSON document on standard output once the run is through: every named patch with its outcome, why it was skipped or failed, and whether it ended as wanted, plus the questions asked and their answers. A run that ends early prints no document. Without --json, output and exit codes stay as they are.

RunApply tells its story as it goes. A patch that is already in the wanted state gets a "skipped:" line at the moment it is examined, CliQuestions prints each question with its answer, and a switch over ApplyOutcome prints one line per result at the end. All three write straight to std::cout. That suits a person at a terminal, but a program that drives the command gets only sentences.

Those sentences are poor input for a script. The word "skipped:" covers three different cases: the patch was already installed or removed, its undo data differ, or it would overwrite the bytes that identify the firmware. Only the text in parentheses tells them apart, and it follows a title that comes from the catalogue and may itself contain parentheses or colons. The question text can also span several lines, since its CR LF pairs are turned into LF before printing. The exit code only says whether all the named patches ended well, not which one did not.

The flag should be called --json, because the options command in this file already uses that name and prints with nlohmann::json and dump(2). Following the same convention leaves users with nothing new to learn, and the library is already included. The one new header is the standard <map>.

The main design question is how to keep the text output exactly as it is while the JSON comes out whole. In text mode the "already installed" line has to appear before the questions, and it has to survive even if Apply throws afterwards. So I cannot simply collect everything and print at the end in both modes. I put the reporting behind one class, ApplyReport. In text mode it prints each event when it happens, and in JSON mode it keeps the events and prints a single document from Finish.

The alternative is an if on args.Json at each place that prints. That would put the mode test into the marking loop, the question class and the result switch, and each place would need access to the half-built document. With ApplyReport, RunApply reads the same for both modes: it calls AddUnchanged, AddResult and Finish, and only the report knows the format. The wording of the text lines moves into PrintResult character for character.

Questions need some care. In JSON mode they must not go to standard output, or the document would no longer parse. I send the question line to standard error as it is answered and also keep it in the document. The two copies serve different readers. The line on standard error is still seen if Apply throws later and no document is printed, while the entry in the document lets a script find out that --force answered Yes to something.

Each question entry has a word for what it is about, and a skipped patch carries the same word as its reason. The two override methods of CliQuestions already separate undo data from identification bytes, so passing "undo-data" or "identification-bytes" through Answer costs nothing. A script can then connect a No with the kind of skip it caused. The questions arrive as text only, so I do not try to attach a patch index to them.

Take install with patch 3, titled Alpha and already installed, and patch 7, titled Beta, whose undo data differ, without --force. Today standard output has "skipped: [3] Alpha (already installed)", then the question followed by " No (use --force to answer Yes)", then "skipped: [7] Beta (undo data differ)". The exit code is kExitNotAllDone. With --json, standard output holds one object whose action is "install" and whose done is false. The entry for patch 3 has outcome "unchanged" and done true. The entry for patch 7 has outcome "skipped", reason "undo-data" and done false. The questions array holds one item with answer false, and the exit code is the same.

A removal of leftovers is the second case worth following. For a patch titled Gamma at index 4 that had 2 of its 5 changes present, the line today is "removed: [4] Gamma (was partly installed: 2 of 5 changes)". In the document the outcome is "written", with presentChanges 2 and totalChanges 5. When PresentChanges is negative, both keys are left out, matching the rule that the text note is printed only for a count of zero or more.

I compute installed and done for each entry in Finish and not when the event is recorded. A patch can be in the wanted state when it is examined and lose it because another named patch writes over the same bytes. RunApply already allows for this by testing every named patch after Apply, but the text line for that patch still says only "already installed". In the document the entry then reads outcome "unchanged" with done false, which shows which patch caused the exit code. The same field also replaces the remark that the bytes read back do not show a written patch as done.

Because the wanted-state test is now needed both in RunApply and in the report, the inWantedState lambda becomes a small function, InWantedState, which takes the direction as a parameter. The rule is unchanged: Installed must equal install, and a removal also requires CountPresentChanges to be zero. With a single definition, the done field of the document cannot disagree with the exit code, which is derived from the same calls.

Entries come out in the order in which the patches were named, since Finish walks named and looks up the outcome recorded for each index in a std::map. The "already" cases are reported before the results, so plain arrival order would not match the command. A patch named twice is kept once in named and therefore appears once. If Apply ever returned no result for a patch, its entry would simply lack an outcome, while index, id, title, installed and done would still be there.

Early ends print no document. An exception from Apply reaches the existing catch, which writes to standard error and returns before Finish, so standard output stays empty in JSON mode and the exit code is kExitFailure. An unknown name returns earlier still, with kExitUsage. A script should therefore check for output before parsing. Every text that comes from the catalogue, the questions or a failure goes through Out, so the strings given to dump are UTF-8. LoadCatalogue probably reports its own failures on standard error, which should be checked.

Tests should pin down that standard output parses as one JSON value for a run with nothing to do, for a declined question and for a forced one, and that the question line is on standard error in the last two. They should check the order of entries when patches are named out of index order, the 2 of 5 counts for a partial removal, and that done agrees with the exit code. The existing text expectations should hold without any change, since without the flag the same strings are printed at the same moments.

@@ -1,8 +1,9 @@
 /*
  * Implements install, remove and options, along with the lookup that turns a user's text into a
  * catalogue index. install and remove share one path: load the catalogue, resolve the names, mark
- * the patches to change as pending, let Apply write them, then report each result and derive the
- * exit code from the state the patches ended in. options lists a patch's options, after first
+ * the patches to change as pending, let Apply write them, then report each result, as lines or with
+ * --json as one document, and derive the exit code from the state the patches ended in. options
+ * lists a patch's options, after first
  * writing any values chosen with --set. Writing starts only after all the names, or all the --set
  * texts, have been accepted.
  */
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,33 +67,163 @@
 
 namespace {
 
-// The questions answered by --force, printed so the user sees what was decided.
-class CliQuestions : public ApplyQuestions {
+// Whether the patch is as the command wants it: installed, or removed with none of its changes left
+// present.
+bool InWantedState(const TPatchRec& patch, bool install) {
+    // The extra test matters for a removal: a patch with 2 of its 5 changes still present is not
+    // installed, yet it does not count as removed.
+    return patch.Installed == install && (install || CountPresentChanges(patch) == 0);
+}
+
+// What a question is about, in the JSON report. A patch skipped because the answer was No has the
+// same word as its reason.
+constexpr const char* kAboutUndoData = "undo-data";
+constexpr const char* kAboutIdentification = "identification-bytes";
+
+// What install and remove tell on standard output. As text, each event is a line printed when it
+// happens. As JSON, the events are kept and Finish prints them as one document, so that standard
+// output holds nothing else; a run that ends before Finish prints no document.
+class ApplyReport {
 public:
-    explicit CliQuestions(bool force) : m_force(force) {}
-    bool AskContinueInstall(const std::string& text) override { return Answer(text); }
-    bool AskOverwriteIdentification(const std::string& text) override { return Answer(text); }
-    void ReportFailure(const std::string&) override {}  // each result is printed after the Apply
-    void ReportRecovery(const RecoveryReport& report) override { std::cerr << RecoveryLine(report) << '\n'; }
-
-private:
-    // Prints the question together with the answer and returns that answer. Both kinds of question
-    // get the same one, so --force cannot allow one and refuse the other.
-    bool Answer(const std::string& text) const {
+    ApplyReport(const Catalogue& catalogue, bool install, bool json)
+        : m_catalogue(catalogue), m_install(install), m_json(json) {}
+
+    void AddQuestion(const char* about, const std::string& text, bool answer) {
         std::string shown = Out(text);
         // Turns each CR LF into LF. Erasing one character at pos removes the CR and leaves pos on
         // the LF, from where the search goes on.
         for (auto pos = shown.find("\r\n"); pos != std::string::npos; pos = shown.find("\r\n", pos)) shown.erase(pos, 1);
-        std::cout << shown << (m_force ? " Yes (--force)\n" : " No (use --force to answer Yes)\n");
+        // With JSON the line goes to standard error at once, so that it is seen even when the run
+        // fails later and no document is printed.
+        (m_json ? std::cerr : std::cout) << shown
+                                         << (answer ? " Yes (--force)\n" : " No (use --force to answer Yes)\n");
+        m_questions.push_back({{"about", about}, {"text", shown}, {"answer", answer}});
+    }
+
+    // A patch that is in the wanted state before anything is written.
+    void AddUnchanged(std::size_t index) {
+        if (m_json)
+            m_outcomes[index]["outcome"] = "unchanged";
+        else
+            std::cout << "skipped: " << Describe(m_catalogue, index) << " (already " << Done() << ")\n";
+    }
+
+    void AddResult(const PatchApplyResult& result) {
+        const auto index = static_cast<std::size_t>(result.PatchIndex);
+        const TPatchRec& patch = m_catalogue.PatchRecs[index];
+        if (m_json)
+            KeepResult(patch, result, m_outcomes[index]);
+        else
+            PrintResult(patch, result, index);
+    }
+
+    // Prints the JSON document, with the patches in the order they were named; as text everything
+    // has been printed already. The state of each patch is taken here and not when its outcome was
+    // added, since a patch left unchanged can lose bytes to another one written after it.
+    void Finish(const std::vector<int32_t>& named, bool allWanted) {
+        if (!m_json) return;
+        nlohmann::json patches = nlohmann::json::array();
+        for (int32_t each : named) {
+            const auto index = static_cast<std::size_t>(each);
+            const TPatchRec& patch = m_catalogue.PatchRecs[index];
+            nlohmann::json entry = m_outcomes[index];
+            entry["index"] = index;
+            entry["id"] = Out(patch.Id);
+            entry["title"] = Out(patch.Title);
+            entry["installed"] = patch.Installed;
+            entry["done"] = InWantedState(patch, m_install);
+            patches.push_back(entry);
+        }
+        const nlohmann::json document = {{"action", m_install ? "install" : "remove"},
+                                         {"done", allWanted},
+                                         {"patches", patches},
+                                         {"questions", m_questions}};
+        std::cout << document.dump(2) << '\n';
+    }
+
+private:
+    const char* Done() const { return m_install ? "installed" : "removed"; }
+
+    static void KeepResult(const TPatchRec& patch, const PatchApplyResult& result, nlohmann::json& entry) {
+        switch (result.Outcome) {
+        case ApplyOutcome::Written:
+            entry["outcome"] = "written";
+            // A negative count means there is nothing to say about a partial install.
+            if (result.PresentChanges >= 0) {
+                entry["presentChanges"] = result.PresentChanges;
+                entry["totalChanges"] = result.TotalChanges;
+            }
+            break;
+        case ApplyOutcome::Skipped:
+            entry["outcome"] = "skipped";
+            entry["reason"] = result.Skip == SkipReason::UndoData ? kAboutUndoData : kAboutIdentification;
+            break;
+        case ApplyOutcome::Failed:
+            entry["outcome"] = "failed";
+            entry["reason"] = Out(WriteFailedText(patch)) + ' ' + Out(result.Failure);
+            break;
+        }
+    }
+
+    void PrintResult(const TPatchRec& patch, const PatchApplyResult& result, std::size_t index) const {
+        switch (result.Outcome) {
+        case ApplyOutcome::Written:
+            std::cout << Done() << ": " << Describe(m_catalogue, index);
+            // A negative count means there is nothing to say about a partial install. With 2 and 5
+            // the note reads "was partly installed: 2 of 5 changes".
+            if (result.PresentChanges >= 0)
+                std::cout << " (was partly installed: " << result.PresentChanges << " of " << result.TotalChanges
+                          << " changes)";
+            // A written outcome is not taken as proof: the patch's state in the catalogue is
+            // tested again, and a mismatch is added to the line.
+            if (!InWantedState(patch, m_install))
+                std::cout << " (but the bytes read back do not show it " << Done() << ")";
+            std::cout << '\n';
+            break;
+        case ApplyOutcome::Skipped:
+            std::cout << "skipped: " << Describe(m_catalogue, index)
+                      << (result.Skip == SkipReason::UndoData ? " (undo data differ)\n"
+                                                              : " (it would overwrite the bytes that identify the firmware)\n");
+            break;
+        case ApplyOutcome::Failed:
+            std::cout << "failed: " << Describe(m_catalogue, index) << ": " << Out(WriteFailedText(patch)) << ' '
+                      << Out(result.Failure) << '\n';
+            break;
+        }
+    }
+
+    const Catalogue& m_catalogue;
+    bool m_install;
+    bool m_json;
+    std::map<std::size_t, nlohmann::json> m_outcomes;  // by patch index, filled for JSON only
+    nlohmann::json m_questions = nlohmann::json::array();
+};
+
+// The questions answered by --force, reported so the user sees what was decided.
+class CliQuestions : public ApplyQuestions {
+public:
+    CliQuestions(bool force, ApplyReport& report) : m_force(force), m_report(report) {}
+    bool AskContinueInstall(const std::string& text) override { return Answer(kAboutUndoData, text); }
+    bool AskOverwriteIdentification(const std::string& text) override { return Answer(kAboutIdentification, text); }
+    void ReportFailure(const std::string&) override {}  // each result is printed after the Apply
+    void ReportRecovery(const RecoveryReport& report) override { std::cerr << RecoveryLine(report) << '\n'; }
+
+private:
+    // Reports the question together with the answer and returns that answer. Both kinds of question
+    // get the same one, so --force cannot allow one and refuse the other.
+    bool Answer(const char* about, const std::string& text) const {
+        m_report.AddQuestion(about, text, m_force);
         return m_force;
     }
     bool m_force;
+    ApplyReport& m_report;
 };
 
 struct ApplyArgs {
     std::string Firmware;
     std::vector<std::string> Patches;
     bool Force = false;
+    bool Json = false;
 };
 
 // Handles both directions: install is the state each named patch should end up in, true for
@@ -115,7 +247,7 @@
         if (std::find(named.begin(), named.end(), index) == named.end()) named.push_back(index);
     }
 
-    const char* done = install ? "installed" : "removed";
+    ApplyReport report(catalogue, install, args.Json);
     // Only decides whether Apply is called at all. What Apply has to do is carried by the Pending
     // flags in the catalogue and by options.RemovePresent.
     std::set<int32_t> toApply;
@@ -138,12 +270,12 @@
         } else {
             // Patches already in the wanted state are left unmarked and do not count against the
             // exit code.
-            std::cout << "skipped: " << Describe(catalogue, static_cast<std::size_t>(index)) << " (already " << done << ")\n";
+            report.AddUnchanged(static_cast<std::size_t>(index));
         }
     }
 
     std::vector<PatchApplyResult> results;
-    CliQuestions questions(args.Force);
+    CliQuestions questions(args.Force, report);
     // With nothing to change, Apply is not called and results stays empty, so only the exit code
     // remains to be settled.
     if (!toApply.empty()) {
@@ -158,46 +290,16 @@
         }
     }
 
-    // Wanted: installed, or removed with none of its changes left present.
-    const auto inWantedState = [&](const TPatchRec& patch) {
-        // The extra test matters for a removal: a patch with 2 of its 5 changes still present is
-        // not installed, yet it does not count as removed.
-        return patch.Installed == install && (install || CountPresentChanges(patch) == 0);
-    };
-    for (const PatchApplyResult& result : results) {
-        const auto index = static_cast<std::size_t>(result.PatchIndex);
-        const TPatchRec& patch = catalogue.PatchRecs[index];
-        switch (result.Outcome) {
-        case ApplyOutcome::Written:
-            std::cout << done << ": " << Describe(catalogue, index);
-            // A negative count means there is nothing to say about a partial install. With 2 and 5
-            // the note reads "was partly installed: 2 of 5 changes".
-            if (result.PresentChanges >= 0)
-                std::cout << " (was partly installed: " << result.PresentChanges << " of " << result.TotalChanges
-                          << " changes)";
-            // A written outcome is not taken as proof: the patch's state in the catalogue is
-            // tested again, and a mismatch is added to the line.
-            if (!inWantedState(patch)) std::cout << " (but the bytes read back do not show it " << done << ")";
-            std::cout << '\n';
-            break;
-        case ApplyOutcome::Skipped:
-            std::cout << "skipped: " << Describe(catalogue, index)
-                      << (result.Skip == SkipReason::UndoData ? " (undo data differ)\n"
-                                                              : " (it would overwrite the bytes that identify the firmware)\n");
-            break;
-        case ApplyOutcome::Failed:
-            std::cout << "failed: " << Describe(catalogue, index) << ": " << Out(WriteFailedText(patch)) << ' '
-                      << Out(result.Failure) << '\n';
-            break;
-        }
-    }
+    for (const PatchApplyResult& result : results) report.AddResult(result);
 
     // Goes over the named patches and not over the results, so that those skipped as already done
     // count as well. Installing a patch that is already there therefore ends with kExitOk, while a
     // declined question leaves its patch unwanted and gives kExitNotAllDone.
     bool allWanted = true;
-    for (int32_t index : named) allWanted = allWanted && inWantedState(catalogue.PatchRecs[static_cast<std::size_t>(index)]);
+    for (int32_t index : named)
+        allWanted = allWanted && InWantedState(catalogue.PatchRecs[static_cast<std::size_t>(index)], install);
     ctx.ExitCode = allWanted ? kExitOk : kExitNotAllDone;
+    report.Finish(named, allWanted);
 }
 
 void RegisterApply(CLI::App& app, Context& ctx, const char* name, const char* help, bool install) {
@@ -208,6 +310,8 @@
     sub->add_flag("--force", args->Force,
                   "Answer Yes to the questions: undo data that differ from the firmware, a patch over the bytes "
                   "that identify the firmware");
+    sub->add_flag("--json", args->Json,
+                  "Print the report as one JSON document; the questions are also shown on standard error");
     AddAppDirOption(*sub, ctx);
     // The direction is copied into the callback, so the two commands registered through this
     // function each keep their own.
